The key translation states several facts about keysyms twice. The Latin-1 ranges are spelled out both in `IsLatin1` and in `CharacterOfKeysym`, `kKeys` writes bare numbers for keys that the toolkit's `VirtualKey` already names, and `MapKey` asks twice whether the key lacks a virtual key, with the Shift rule for letters nested inside it. Someone correcting one copy can easily miss the other. Please have the Latin-1 ranges stated once, use the existing `VirtualKey` names in `kKeys` where they exist, and make `MapKey` easier to follow. Results for every keysym and modifier state must stay the same.

Two functions answer the question of whether a keysym is its own Latin-1 character. `IsLatin1` accepts 0x20 to 0x7e and 0xa0 to 0xff, and `MapKey` relies on it. `CharacterOfKeysym` opens with the same four comparisons written out again. The copies agree today, but nothing keeps them in agreement. If one were adjusted alone, a key event and a character typed into a dialog could disagree about the same keysym. `IsLatin1` already has the right signature and sits in the unnamed namespace above both functions, so `CharacterOfKeysym` can simply call it.

The second repetition is in `kKeys`. Its first rows say 1 for `XK_BackSpace`, 4 for `XK_Return`, 11 to 14 for the arrows and 22 for `XK_Delete`, while `GuiWindow.h` gives these same values the names `kKeyBack`, `kKeyReturn`, `kKeyLeft` and so on. A reader has to compare two lists to learn that they match. `VirtualKey` is an unscoped enum with `int32_t` as its underlying type, so its enumerators initialise the `int32_t virtualKey` member without a cast or a narrowing error. The enum lives in `platform::gui`, which encloses this namespace, so the names need no qualification.

Not every key has such a name. `XK_Pause` is 5, `XK_End` is 9, `XK_Home` is 10, and `XK_Prior`, `XK_Next`, `XK_Print` and `XK_Help` are likewise absent from `VirtualKey`. I leave those as numbers and say in a comment what a bare number means. Inventing local names for them would create a second vocabulary beside the toolkit's own, and extending the enum would mean touching a header that other code includes, which this cleanup does not need.

`MapKey` is harder to read than its job requires. It tests `virtualKey == 0` once to decide whether to reject the key and again to decide whether to fill in a character, and the case conversion sits inside that second branch. I would rather compute both values first: the virtual key from the table, then the character only if the table has none. The event can then be built in one statement. The Latin-1 check and the Shift rule move together into a small helper, `Latin1CharacterOf`, which returns 0 for a keysym outside the ranges.

Zero is safe as that answer because the smallest accepted keysym is 0x20, so no real Latin-1 character can be mistaken for a missing one. Rejection therefore happens in the same cases as before: no virtual key and no Latin-1 value. It also still happens before anything is assigned to `key`, which matters because the header promises that a rejected key leaves the caller's event untouched. I keep a comment at that point, since the order is easy to break later.

A few inputs show that the results hold. For keysym 0x61 with `kX11ShiftMask` set, the present code stores 0x61 and subtracts 0x20, giving character 0x41 and virtual key 0; the helper returns the same 0x41. For 0xe9 with Shift, both give 0xe9, because only 'a' to 'z' change case. `XK_space` falls within Latin-1 too, but the table supplies 7, so the event carries virtual key 7 and character 0 in both forms. Keysym 0x80 lies in the gap between the two ranges, so `MapKey` returns false either way.

I considered having `MapKey` take its fallback from `CharacterOfKeysym`, which would also remove a path. That would be wrong: `CharacterOfKeysym` also answers for Unicode keysyms such as 0x010020ac, so keys that are rejected today would start producing events. The window and the editor's key handling both call `MapKey`, so the set of keys it accepts has to stay as it is.

Tests should pin the places where a slip would show: the range edges 0x20, 0x7e, 0xa0 and 0xff through `CharacterOfKeysym`, Shift on 'a', 'z' and 0xe9 through `MapKey`, the virtual key of each renamed table entry as a literal number, and a rejected keysym leaving a prefilled event unchanged. Some of this is probably covered already. No signature changes, so callers need no adjustment.

@@ -38,11 +38,12 @@
 
 // clang-format off
 constexpr KeyPair kKeys[] = {
-    {XK_BackSpace, 1}, {XK_Tab, 2}, {XK_Return, 4}, {XK_Pause, 5}, {XK_Escape, 6},
-    {XK_space, 7}, {XK_End, 9}, {XK_Home, 10},
-    {XK_Left, 11}, {XK_Up, 12}, {XK_Right, 13}, {XK_Down, 14},
-    {XK_Prior, 15}, {XK_Next, 16}, {XK_Print, 18}, {XK_KP_Enter, 19},
-    {XK_Delete, 22}, {XK_Help, 23},
+    // A bare number stands for a key that VirtualKey does not name.
+    {XK_BackSpace, kKeyBack}, {XK_Tab, kKeyTab}, {XK_Return, kKeyReturn}, {XK_Pause, 5},
+    {XK_Escape, kKeyEscape}, {XK_space, kKeySpace}, {XK_End, 9}, {XK_Home, 10},
+    {XK_Left, kKeyLeft}, {XK_Up, kKeyUp}, {XK_Right, kKeyRight}, {XK_Down, kKeyDown},
+    {XK_Prior, 15}, {XK_Next, 16}, {XK_Print, 18}, {XK_KP_Enter, kKeyEnter},
+    {XK_Delete, kKeyDelete}, {XK_Help, 23},
     {XK_KP_0, 24}, {XK_KP_1, 25}, {XK_KP_2, 26}, {XK_KP_3, 27}, {XK_KP_4, 28},
     {XK_KP_5, 29}, {XK_KP_6, 30}, {XK_KP_7, 31}, {XK_KP_8, 32}, {XK_KP_9, 33},
     // The keypad's navigation symbols (its digits without Num Lock) are its digit keys.
@@ -64,6 +65,17 @@
     return (keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff);
 }
 
+// The Latin-1 character of a key press, 0 for a keysym without one.
+int32_t Latin1CharacterOf(uint32_t keysym, bool shifted)
+{
+    if (!IsLatin1(keysym))
+        return 0;
+    // Only ASCII letters change case: Latin-1's upper half has letters without an upper-case form
+    // in the same range. With Shift, 'a' (0x61) becomes 'A' (0x41), while 0xe9 stays as it is.
+    const bool lowerCase = keysym >= 'a' && keysym <= 'z';
+    return static_cast<int32_t>(shifted && lowerCase ? keysym - ('a' - 'A') : keysym);
+}
+
 } // namespace
 
 int32_t VirtualKeyOf(uint32_t keysym)
@@ -78,30 +90,20 @@
 
 bool MapKey(uint32_t keysym, uint32_t state, KeyEvent& key)
 {
+    // The table wins over Latin-1: XK_space gives virtual key 7 and no character.
     const int32_t virtualKey = VirtualKeyOf(keysym);
-    if (virtualKey == 0 && !IsLatin1(keysym))
+    const int32_t character =
+        virtualKey == kKeyNone ? Latin1CharacterOf(keysym, (state & kX11ShiftMask) != 0) : 0;
+    if (virtualKey == kKeyNone && character == 0)
         return false;
     // Must stay below the early return, which promises the caller an untouched key.
-    key = KeyEvent();
-    key.virtualKey = virtualKey;
-    key.modifiers = MouseModifiersFromX11(state);
-    // The table wins over Latin-1: XK_space gives virtual key 7 and no character.
-    if (virtualKey == 0)
-    {
-        // Only ASCII letters change case: Latin-1's upper half has letters without an
-        // upper-case form in the same range.
-        int32_t character = static_cast<int32_t>(keysym);
-        // With Shift, 'a' (0x61) becomes 'A' (0x41), while 0xe9 stays as it is.
-        if ((state & kX11ShiftMask) != 0 && character >= 'a' && character <= 'z')
-            character -= 'a' - 'A';
-        key.character = character;
-    }
+    key = KeyEvent{.character = character, .virtualKey = virtualKey, .modifiers = MouseModifiersFromX11(state)};
     return true;
 }
 
 char32_t CharacterOfKeysym(uint32_t keysym)
 {
-    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
+    if (IsLatin1(keysym))
         return keysym;
     // 0x010020ac gives 0x20ac; the upper bound corresponds to the last code point, 0x10ffff.
     if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
